The tests for the bounded C runtime helpers check return codes and resulting text, but they do not look at the memory after the buffer. A copy, append, format or path split that writes too far and then empties the buffer would still pass, although staying inside the given size is the whole promise of these helpers. Have the tests detect a write past the given size for the bounded copies, `sprintf_s`, the path splitters and `SecureZeroMemory`. Also cover the exact boundary for `strncpy_s`, `sprintf_s` and `_splitpath_s`, and a file name that is too long.

The bounded helpers promise two things. They report a result, and they stay inside the size they are given. The checks here cover the first promise well: `strcpy_s(buf, "12345678")` must give `ERANGE` and leave `buf` empty, and `strcat_s(buf, "h")` must do the same once the buffer is full. The second promise has no check of its own, because every assertion looks at either the return value or the text from the start of the buffer.

That matters because `platform/base/crt.h` states the rule plainly: the bounded forms never write past their size, and on a too-small buffer they leave it empty and return `ERANGE`. An implementation can break the first half of that sentence and still satisfy the second half.

Take the append of "h" when `buf` already holds "abcdefg". Suppose `strcat_s` puts the 'h' at index 7 and the terminator at index 8, then notices the problem, sets the first byte to zero and returns `ERANGE`. The present lines see `ERANGE` and an empty string, so they pass, although one byte behind the 8-byte buffer has been overwritten. A crash or a sanitizer might reveal it, but the test itself does not.

The path case has the same hole in a larger form. Its comment says that a path longer than the standard sizes is cut to nothing, not overrun, yet the only assertion is that `d2` reads as "". The folder part of `longPath` is 302 characters, so a naive copy would write 303 bytes into a 256-byte array before emptying it. Also, `n2` and `e2` are passed in and then not examined at all.

What I want is a destination that is really larger than the size the helper is told about, filled with a known byte. After the call, anything past the stated size that no longer holds that byte was written by mistake. I put this in a small struct, `MarkedBuffer`, inside an anonymous namespace, so it stays local to these tests. Its constructor fills 512 bytes with '#', and `Overrun(size)` counts the changed bytes from position `size` to the end.

I return a count instead of a bool because a failing `EXPECT_EQ` then prints how far the write went. In the append example above, `Overrun(8)` gives 1, since index 8 holds a zero instead of '#'. In the naive path copy, `d2.Overrun(_MAX_DIR)` gives 47, for indexes 256 to 302. A correct helper gives 0 in both cases. The 512 bytes are enough to contain such a faulty write without damaging the stack, so the test can report it cleanly.

The mark has one limit: a helper that writes a '#' past the end goes unnoticed. None of the texts I pass to these helpers contains that character, and a stray terminator is zero, so this does not weaken the cases here. The marks are also not refreshed between calls on the same object. An overrun therefore stays visible to later checks, but sizes must not shrink from one call to the next, because the legitimate bytes of a larger call would then count as overrun.

The alternative is to place a guard variable next to `buf`, but the compiler is free to order locals as it likes, so that proves little. Switching the existing `buf` to the larger buffer is no better, because the array forms such as `strcpy_s(buf, "abc")` deduce the size from the array type and would then see 512. I therefore keep those checks as they are and add calls to the overloads that take the size explicitly. Those overloads are also the ones the templates forward to.

For `strcpy_s` and `strcat_s`, I repeat the known limits with a size of 8: seven characters fit, and the eighth gives `ERANGE` and an empty string. For `strncpy_s`, the present check only asks for 3 characters out of ten, which is far from the limit. With a size of 8, a count of 7 must give "abcdefg" and a count of 8 must give `ERANGE`, because eight characters and the terminator need nine bytes.

`sprintf_s` gets the same pair. Formatting "cam" and 123 with "%s-%d" gives "cam-123", which is 7 characters and exactly fills 8 bytes. With 1234 the text is 8 characters, so the result must be -1 with an empty buffer. An off-by-one in the comparison between the formatted length and the size would show up in one of these two calls.

In the path test, the three standard-size arrays become marked buffers, and each is measured against its own limit: `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`. I assert the text of the folder only, as today. Whether the name and extension are still filled in after the folder fails is something the header does not settle, so I do not want to fix it by accident. A second path with a 300-character name gives the name part its own overflow, with the other outputs null, which the header allows.

`_splitpath_s` also needs its exact boundary. The folder "/rec/" takes 6 bytes with its terminator, so a size of 5 must give `ERANGE` and an empty string, and a size of 6 must succeed. I run size 5 first because of the marks: the successful call legitimately writes index 5, and a later `Overrun(5)` on the same buffer would count that byte.

Finally, `SecureZeroMemory` belongs in the same group, since it goes to the program's own `vx_secure_zero` with a length, unlike the neighbouring macros over `std::memset` and `std::memcpy`. Wiping 16 bytes of a marked buffer must leave sixteen zero bytes and an untouched '#' after them. The comment at the top of the tests should also mention the marked buffer, so that a reader knows what `Overrun` is for. The helpers themselves need no change, and all the new expectations follow from their documented contract.

@@ -2,7 +2,8 @@
  * Tests the Win32-style C runtime helpers: memory fills, string length and number parsing,
  * case-insensitive comparison, bounded copies and path splitting. The checks fix how each helper
  * handles null pointers, overlong input and out-of-range numbers, with ERANGE and EINVAL as the
- * error codes the tests expect.
+ * error codes the tests expect. The bounded helpers also write into a larger, marked buffer, which
+ * shows whether they touched a byte past the size they were given.
  */
 #include "platform/base/CString.h"
 #include "platform/base/crt.h"
@@ -11,6 +12,30 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// A buffer with more room than the helper under test is told about. Every byte starts as kMark,
+// which none of the texts written here contain, so another value past the given size is an overrun.
+struct MarkedBuffer {
+    static constexpr char kMark = '#';
+    char text[512];
+
+    MarkedBuffer() { FillMemory(text, sizeof(text), kMark); }
+
+    // How many bytes from position size to the end no longer hold kMark.
+    size_t Overrun(size_t size) const
+    {
+        size_t changed = 0;
+        for (size_t i = size; i < sizeof(text); ++i) {
+            if (text[i] != kMark)
+                ++changed;
+        }
+        return changed;
+    }
+};
+
+}  // namespace
 
 TEST(Crt, CountsFillsAndNumbers)
 {
@@ -24,6 +49,11 @@
     int copy[7];
     CopyMemory(copy, arr, sizeof(arr));
     EXPECT_EQ(copy[3], -1);
+    // Only the first 16 bytes are wiped, the marks after them stay.
+    MarkedBuffer secret;
+    SecureZeroMemory(secret.text, 16);
+    EXPECT_EQ(std::string(secret.text, 16), std::string(16, '\0'));
+    EXPECT_EQ(secret.Overrun(16), 0u);
 
     EXPECT_EQ(lstrlen("abc"), 3);
     EXPECT_EQ(lstrlen(nullptr), 0);
@@ -61,6 +91,14 @@
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(strcpy_s(buf, "12345678"), ERANGE);
     EXPECT_STREQ(buf, "");
+    // The same limits through the form that takes the size, with marked bytes behind it.
+    MarkedBuffer out;
+    EXPECT_EQ(strcpy_s(out.text, 8, "1234567"), 0);
+    EXPECT_STREQ(out.text, "1234567");
+    EXPECT_EQ(out.Overrun(8), 0u);
+    EXPECT_EQ(strcpy_s(out.text, 8, "12345678"), ERANGE);
+    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(out.Overrun(8), 0u);
     EXPECT_EQ(strcpy_s(buf, "abc"), 0);
     EXPECT_EQ(strcat_s(buf, "defg"), 0);
     EXPECT_STREQ(buf, "abcdefg");
@@ -68,8 +106,20 @@
     // is reset to empty.
     EXPECT_EQ(strcat_s(buf, "h"), ERANGE);
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(strcpy_s(out.text, 8, "abc"), 0);
+    EXPECT_EQ(strcat_s(out.text, 8, "defg"), 0);
+    EXPECT_STREQ(out.text, "abcdefg");
+    EXPECT_EQ(strcat_s(out.text, 8, "h"), ERANGE);
+    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(out.Overrun(8), 0u);
     EXPECT_EQ(strncpy_s(buf, sizeof(buf), "abcdefghij", 3), 0);
     EXPECT_STREQ(buf, "abc");
+    // A count of 7 leaves room for the terminator in 8 bytes, a count of 8 does not.
+    EXPECT_EQ(strncpy_s(out.text, 8, "abcdefghij", 7), 0);
+    EXPECT_STREQ(out.text, "abcdefg");
+    EXPECT_EQ(strncpy_s(out.text, 8, "abcdefghij", 8), ERANGE);
+    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(out.Overrun(8), 0u);
     EXPECT_EQ(sprintf_s(buf, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buf, "12-ab");
     EXPECT_EQ(sprintf_s(buf, "[%s]", CString("cam")), 5);  // a CString goes as its text
@@ -81,6 +131,12 @@
     int count = 0;
     EXPECT_EQ(sprintf_s(buf, "%n", &count), -1);
     EXPECT_STREQ(buf, "");
+    // "cam-123" and its terminator fill 8 bytes exactly, one more digit does not fit.
+    EXPECT_EQ(sprintf_s(out.text, 8, "%s-%d", "cam", 123), 7);
+    EXPECT_STREQ(out.text, "cam-123");
+    EXPECT_EQ(sprintf_s(out.text, 8, "%s-%d", "cam", 1234), -1);
+    EXPECT_STREQ(out.text, "");
+    EXPECT_EQ(out.Overrun(8), 0u);
     EXPECT_EQ(strcpy_s(nullptr, 4, "x"), EINVAL);
 }
 
@@ -116,7 +172,25 @@
     EXPECT_STREQ(dir, "");
     // A path longer than the standard sizes is cut to nothing, not overrun.
     std::string longPath = "/" + std::string(300, 'd') + "/file.txt";
-    char d2[_MAX_DIR], n2[_MAX_FNAME], e2[_MAX_EXT];
-    _splitpath(longPath.c_str(), nullptr, d2, n2, e2);
-    EXPECT_STREQ(d2, "");
+    MarkedBuffer d2, n2, e2;
+    _splitpath(longPath.c_str(), nullptr, d2.text, n2.text, e2.text);
+    EXPECT_STREQ(d2.text, "");
+    EXPECT_EQ(d2.Overrun(_MAX_DIR), 0u);
+    EXPECT_EQ(n2.Overrun(_MAX_FNAME), 0u);
+    EXPECT_EQ(e2.Overrun(_MAX_EXT), 0u);
+    // The same holds for a file name that is too long.
+    std::string longName = "/rec/" + std::string(300, 'n') + ".mp4";
+    MarkedBuffer n3;
+    _splitpath(longName.c_str(), nullptr, nullptr, n3.text, nullptr);
+    EXPECT_STREQ(n3.text, "");
+    EXPECT_EQ(n3.Overrun(_MAX_FNAME), 0u);
+    // "/rec/" takes 6 bytes with its terminator. The smaller size goes first, because the call
+    // that fits rightly overwrites the mark at index 5.
+    MarkedBuffer d3;
+    EXPECT_EQ(_splitpath_s("/rec/a.mp4", nullptr, 0, d3.text, 5, nullptr, 0, nullptr, 0), ERANGE);
+    EXPECT_STREQ(d3.text, "");
+    EXPECT_EQ(d3.Overrun(5), 0u);
+    EXPECT_EQ(_splitpath_s("/rec/a.mp4", nullptr, 0, d3.text, 6, nullptr, 0, nullptr, 0), 0);
+    EXPECT_STREQ(d3.text, "/rec/");
+    EXPECT_EQ(d3.Overrun(6), 0u);
 }
